The threaded ad block tests never listen for paid events, although a show's revenue also starts on the network's thread and has to be handled on the main loop. A report that gets lost, arrives twice or reaches its listener on the wrong thread would go unnoticed here. The interstitial run should confirm one paid event for each show, heard on the main loop. The rewarded block needs the same check over back-to-back shows where some ads are closed before their end: revenue is still reported for those, but no reward is granted.

The fixture exists to run a block against a real network thread so that ThreadSanitizer can observe the interaction. The interstitial test subscribes to nothing: it constructs the block, requests an ad, and waits each time until `ended == show + 1`. After the loop it only checks `analytics.offMainLoop`. The paid event is the other path between the threads, since a show's revenue arrives on the network's thread and is handled on the main loop through a dispatcher of its own. No assertion in this test depends on that path finishing.

That gap matters because the end callback and the paid event are independent. Suppose the tenth show, with `show` equal to 9, loses its revenue report. Under the present lines `ended` reaches 10, the wait succeeds and the test goes on as if nothing had happened. With a listener counting paid events, the count stays at 9 while the test waits for 10, so `FramesUntil` runs to its cap and the assertion fails with show 9 in its message. A duplicate heard before a wait succeeds makes the count overshoot, and the equality fails as well.

I want the counting in the fixture, because both blocks offer `AddListenerOnPaidEvent` with the same shape. A small template, `CountPaid`, can take either block and return the connection. The listener only needs to know that it was called and on which thread, so its parameters can stay generic and unnamed. The test then does not depend on the contents of the report, which belong to the tests that check values. The returned connection has to be kept in a local variable, because the subscription ends with it. Declared after the block, it is also destroyed before the block.

Checking the thread needs a reference id, and `analytics.mainThread` already holds the one that the journal compares against. Using it keeps a single definition of the main loop in the fixture. The existing `analytics.offMainLoop` flag cannot stand in for this check, because it covers events sent to analytics and says nothing about where paid listeners are called. I therefore want a separate `paidOffMainLoop` flag. Both the flag and the counter should be atomic: if a block ever called the listener from the network's thread, the test should record that fault without adding a data race of its own. This calls for the `<atomic>` header.

For the rewarded block, simply repeating a fully watched run would miss a useful distinction. A full-screen ad reports paid when it is shown, while the reward depends on `Finish(true)`. So I prefer a new case that alternates, with even shows closed early and odd shows watched to the end. After show 0 the expected state is `paidShows` 1 and `granted` 0, and after show 1 it is 2 and 1. Over the 40 shows in `kShows`, that gives 40 paid events and 20 rewards.

The order of the waits needs some care. The paid event and the reward or end callback travel through separate dispatchers, so I should not assume that they land in the same frame. Each one gets its own `FramesUntil`, which lets a slightly later report arrive without making the test flaky. On an early-closed show the reward wait normally succeeds at once, because `watched` has not moved. If such an ad wrongly granted a reward late, the excess would still break the equality at the next show, and since the last show is a watched one, every early close has a show after it.

In the interstitial test the existing wait on `ended` should stay as it is, with the paid wait following it. If the report has already been handled, `FramesUntil` returns before it steps a frame, so the back-to-back rhythm is not slowed in that case. The default network settings earn a nonzero amount for both formats, so a block has no reason to skip a report for lack of revenue.

What these cases should pin down is one paid event per show for both blocks, always on the main loop, and a reward only for ads watched to the end. One assumption still has to be checked: the simulated network probably delivers the paid callback before the closed one, because showing precedes finishing and neither should carry a delay. If that order did not hold, closing the ad could drop the report and the new waits would expose it.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,19 @@
 // while the main loop asks whether one is loaded, which is what ThreadSanitizer should see.
 struct AdBlocksThreadsTest : AdBlockFixture {
     static constexpr int kShows = 40;
+    // The revenue of the shows as a listener hears it. Atomic, so that a report raised on the
+    // network's thread by mistake is noted without a race of the test's own.
+    std::atomic<int> paidShows{0};
+    std::atomic<bool> paidOffMainLoop{false};
+
+    // Counts the block's paid events for as long as the returned connection lives.
+    template <class Block>
+    engine::Connection CountPaid(Block& block) {
+        return block.AddListenerOnPaidEvent([this](const auto&...) {
+            if (std::this_thread::get_id() != analytics.mainThread) paidOffMainLoop = true;
+            ++paidShows;
+        });
+    }
 
     void SetUp() override {
         AdBlockFixture::SetUp();
@@ -53,8 +67,32 @@
     EXPECT_FALSE(analytics.offMainLoop);
 }
 
+// Every other ad is closed before its end: its revenue is still reported, its reward is not
+// granted.
+TEST_F(AdBlocksThreadsTest, RewardedPaidWatchedOrNot) {
+    Rewarded block("rew-unit", analytics, *network, world);
+    engine::Connection listening = CountPaid(block);
+    block.RequestRewardedVideo();
+    int granted = 0;
+    int watched = 0;
+    for (int show = 0; show < kShows; ++show) {
+        ASSERT_TRUE(FramesUntil([&] { return block.RewardIsLoaded(); })) << show;
+        block.ShowReward(
+            "revive", [&granted] { ++granted; }, nullptr);
+        ASSERT_NE(block.ShowingAd(), nullptr);
+        const bool toEnd = show % 2 == 1;
+        block.ShowingAd()->Finish(toEnd);
+        watched += toEnd ? 1 : 0;
+        ASSERT_TRUE(FramesUntil([&] { return paidShows == show + 1; })) << show;
+        ASSERT_TRUE(FramesUntil([&] { return granted == watched; })) << show;
+    }
+    EXPECT_FALSE(paidOffMainLoop);
+    EXPECT_FALSE(analytics.offMainLoop);
+}
+
 TEST_F(AdBlocksThreadsTest, InterstitialShowsBackToBack) {
     Interstitial block("splash", "int-unit", analytics, nullptr, *network, world);
+    engine::Connection listening = CountPaid(block);
     block.RequestInterstitial(false);
     int ended = 0;
     for (int show = 0; show < kShows; ++show) {
@@ -64,7 +102,9 @@
         ASSERT_NE(block.ShowingAd(), nullptr);
         block.ShowingAd()->Finish(true);
         ASSERT_TRUE(FramesUntil([&] { return ended == show + 1; })) << show;
+        ASSERT_TRUE(FramesUntil([&] { return paidShows == show + 1; })) << show;
     }
+    EXPECT_FALSE(paidOffMainLoop);
     EXPECT_FALSE(analytics.offMainLoop);
 }
 
